Proxy override entries can only name the end of a host. Address ranges are grouped from the front, so an entry such as "10.1.*" matches nothing, and neither does the common spelling "*.example.com". Users want '*' in an entry's domain to stand for any run of characters, with the entry then describing the whole host. Entries without '*' must keep matching as they do now.

The domain test in URL_IsProxyOverride is a pure suffix comparison: an entry matches when it is empty, or when the last `domain` bytes of the host equal it in any case. That suits names, because related hosts share their ending. It does not suit numeric addresses, where related hosts share their beginning. A '*' gets no special treatment and is compared as an ordinary byte. A readable host never contains that byte, so an entry holding one is dead text in the list today.

Two examples show this. For the host "10.1.4.7" and the entry "10.1.*", `domain` is 6, so the present lines compare the host's last six bytes, ".1.4.7", with "10.1.*" and find no match. For "www.example.com" and "*.example.com", they compare "w.example.com" with the entry and fail on the first byte. With the new matching both answers become true. In the first case "10.1." is matched literally and the '*' takes "4.7". In the second the '*' takes "www".

The smallest remedy would be to skip a leading '*' and keep the suffix comparison. That would cover "*.example.com" but not the address case, which is the one a suffix cannot express at all. I therefore put the whole domain test into a helper, MatchesOverrideDomain, next to IsOverrideSeparator. When the domain has no '*', the helper applies the same length check and the same STR_CaseCompareN call as now, and an empty domain still matches any host. When it has one, the helper walks the host and the pattern together and remembers the last '*'. On a mismatch it lets that '*' take one more byte and tries again. This needs no recursion and no allocation, and several '*' in one entry work too.

A pattern with '*' has to cover the whole host, otherwise "10.1.*" could match in the middle of an unrelated address. The host "10.10.4.7" is refused by that entry, because '0' meets the second '.' before any '*' has been seen. The dot in "*.example.com" is literal, so the bare host "example.com" does not match and needs an entry of its own. A '*' may also stand for nothing, so "*example.com" covers both. A lone "*" matches every host. The port test stays separate, so "*:8080" means any host on port 8080. The final '.' is still cut off before the helper sees the domain.

The visible consequence is that a list which already contains such entries starts to bypass the proxy for the hosts they describe, which is presumably what their author meant. A test should pin down both examples, the refusals of "10.10.4.7" and of bare "example.com", a lone "*", an upper-case pattern, and "*:8080" against a matching and a different port. It should also check that a plain "example.com" entry still matches "www.example.com".

@@ -129,6 +129,37 @@
 // Separators of the override list: blanks, control bytes and, since the
 // comparison is signed, every byte from 0x80 up; and commas.
 bool IsOverrideSeparator(char c) { return (signed char)c <= ' ' || c == ','; }
+
+// Whether the host matches the domain of an override entry, in any case.
+// Without a '*' the domain matches any host that ends with it (an empty one
+// every host); with one it must cover the whole host, each '*' standing for
+// any run of bytes, an empty one included ("10.1.*", "*.example.com").
+bool MatchesOverrideDomain(const char *host, size_t host_length, const char *domain,
+                           size_t length) {
+    if (length == 0) return true;
+    if (memchr(domain, '*', length) == nullptr)
+        return length <= host_length &&
+               STR_CaseCompareN(host + host_length - length, domain, length) == 0;
+    size_t h = 0, d = 0;
+    size_t star = length;  // the last '*' passed; length while there is none
+    size_t run_end = 0;    // where the host bytes taken by that '*' end
+    while (h < host_length) {
+        if (d < length && domain[d] == '*') {
+            star = d++;
+            run_end = h;
+        } else if (d < length && STR_CaseCompareN(host + h, domain + d, 1) == 0) {
+            h++;
+            d++;
+        } else if (star < length) {
+            h = ++run_end;  // the '*' takes one byte more; try again after it
+            d = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (d < length && domain[d] == '*') d++;
+    return d == length;
+}
 
 }  // namespace
 
@@ -611,9 +642,7 @@
         // file still names the hosts it always named.
         if (domain > 1 && start[domain - 1] == '.') domain--;
         bool port_ok = entry_port == 0 || entry_port == port;
-        bool domain_ok =
-            domain == 0 || (domain <= host_length &&
-                            STR_CaseCompareN(host + host_length - domain, start, domain) == 0);
+        bool domain_ok = MatchesOverrideDomain(host, host_length, start, domain);
         if (port_ok && domain_ok) match = 1;
     }
     MEM_Free(host);
